The floor server exists to show the least CPU work a connection costs, yet it never says what that cost is. It also loops forever, so a benchmark has to kill it and work out the figures from outside, with start-up mixed in. Let a run be started as `hud_floor -n COUNT PORT PATH=SIZE...`. It should serve COUNT connections, print the average user and system CPU time per connection with start-up left out, and exit successfully. A COUNT that is not positive should get the usage message. Without `-n`, the server should keep running as it does today.

The header comment calls this program the floor that the HUD is measured beside, and defines that floor as the least user-space work per connection. Even so, the program prints only "listening" and then enters `for (;;)`, where it accepts, serves and closes with no way out. Whoever wants the floor as a number has to sample the process from outside and then kill it. A sample of the whole process also includes argument parsing and the building of the replies, which are not per-connection work.

The process itself is in the best position to answer, because it knows when it starts accepting and how many connections it has finished. `getrusage` with `RUSAGE_SELF` gives user and system time separately, and that split matters here because the comment is specifically about user-space work. It needs only `<sys/resource.h>`, which fits a program already declared Linux only. I read it once just before the loop and once after it, so start-up stays out of the figure and the loop gains no system call per connection. Timing each connection separately would add work to the very thing being measured.

A signal handler that prints totals on termination would be another way to get a report. However, it would have to interrupt a blocking `accept`, and the caller would still have to decide when to stop. A fixed number of connections suits a load generator, which usually knows how many requests it will send. It also gives the process a normal exit, which helps tools that report when their child finishes.

I put the option before PORT and, once it is recognised, advance `argv` and reduce `argc` by two. The rest of `main` then finds PORT and the routes at the positions it presumably already uses. Take `-n 1000 8080 /state=2048`: `argc` is 5, so today the `argc < 3` check passes and `-n` lands where the usage text puts PORT. With the option, `limit` becomes 1000, `argc` drops to 3, and 8080 takes the PORT position. If user time then grows by 4000 microseconds and system time by 21000 over the loop, the last line reads "1000 connections, user 4.00 us, system 21.00 us per connection".

Bad values need a clear answer, because zero is also how `limit` represents a run without end. For `-n 0 8080 /state=2048`, or a COUNT that is not a number, `strtol` gives 0, and the usage message with status 2 is better than silently running forever. I use `strtol` and not `strtoul` so that a negative COUNT stays negative and is rejected too. A command that ends after `-n 1000` is left with an `argc` of 1 and gets the same usage message, and a lone `-n` fails the existing argument check.

COUNT means accepted connections, not replies. A failed `accept` still goes back to the top of the loop without being counted, but a client that connects and leaves without completing a request is counted if `accept` returns it. That matches the per-connection wording of the header comment, and the "listening" line means a harness should not need to probe the port by connecting. Once the limit is reached, the process exits, so any connection still queued is dropped. A harness should therefore send exactly COUNT.

Without the option, `limit` stays 0. The test after `close` then stops at its first comparison, `served` never grows, and the loop never ends, so existing commands keep their behaviour and output. The averages also have a limit of their own: depending on the kernel's accounting, the split between user and system time may be sampled by timer ticks, so a small COUNT will probably give a rough split. I leave that choice to the caller and do not impose a minimum.

A test should start the server with `-n 3`, wait for "listening", make three requests, and check for exit status 0 and a final line starting with "3 connections". It should match the shape of the two times and not their values. It should also check that `-n 0` gives status 2, and that a server started without the option still answers after several requests.

@@ -4,13 +4,16 @@
 // Content-Length body, write a fixed reply of a given size, close. One
 // thread, blocking calls. Linux only.
 //
-//   hud_floor PORT PATH=SIZE...
+//   hud_floor [-n COUNT] PORT PATH=SIZE...
 //
 // SIZE is the whole reply in bytes, headers included; a path not listed gets
-// the first path's reply. Prints "listening" once the port is open.
+// the first path's reply. Prints "listening" once the port is open. With -n it
+// serves COUNT connections, prints the mean CPU time each one took (start-up
+// left out) and exits; without it, it serves until killed.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -78,11 +81,43 @@
   (void)!write(client, route->reply.data(), route->reply.size());
 }
 
+// CPU time in microseconds.
+struct CpuTime {
+  double user;
+  double system;
+};
+
+double microseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
+// What this process has used so far.
+CpuTime cpu_time() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return {microseconds(usage.ru_utime), microseconds(usage.ru_stime)};
+}
+
+// Prints the mean CPU time per connection since `before`.
+void report(long connections, const CpuTime& before) {
+  const CpuTime after = cpu_time();
+  const double count = static_cast<double>(connections);
+  std::printf("%ld connections, user %.2f us, system %.2f us per connection\n", connections,
+              (after.user - before.user) / count, (after.system - before.system) / count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: hud_floor PORT PATH=SIZE...\n");
+  long limit = 0;  // connections to serve; 0 is no limit
+  const bool limited = argc > 2 && std::string_view(argv[1]) == "-n";
+  if (limited) {
+    limit = std::strtol(argv[2], nullptr, 10);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || (limited && limit <= 0)) {
+    std::fprintf(stderr, "usage: hud_floor [-n COUNT] PORT PATH=SIZE...\n");
     return 2;
   }
   std::vector<Route> routes;
@@ -107,10 +142,15 @@
   }
   std::printf("listening\n");
   std::fflush(stdout);
+  const CpuTime before = cpu_time();
+  long served = 0;  // counted only under a limit
   for (;;) {
     const int client = accept(listener, nullptr, nullptr);
     if (client < 0) continue;
     serve(client, routes);
     close(client);
+    if (limit != 0 && ++served == limit) break;
   }
+  report(served, before);
+  return 0;
 }
